The tests for the player's own small files cover only files of a hostile shape, such as a named pipe or a folder. An ordinary file whose content is damaged is not tried for the language choice, the read record, the imported game's source marker or the save, and the flash-card file is missing altogether. Please cover damaged content for those four, and for the card file both the hostile shapes and a foreign text. A damaged record should be set aside, and a refused save or card should give a reason. Failures inside a reader should also name the file and shape.

The comment above `NoShapeStallsOrSwampsTheirReaders` promises that each of the player's small files is read at once as missing or damaged. The test behind it replaces each file by one of the shapes in `test::kShapes`: a named pipe, a folder, a huge one-line file or a link to `/dev/zero`. That answers whether a reader hangs or swallows too much. It says little about a file of the right kind and a sensible size whose bytes are wrong, which is what an interrupted copy or a bad disk leaves behind.

The declarations of these readers promise more than the test asks. `ReadRecord::open` documents that a damaged file is renamed to `KEY.dat.bad` with one warning and that the record starts afresh, yet the present lambda counts the warning and throws the returned record away. `SaveFolder::read` documents that `why` is set whenever nothing is returned, yet the present lambda declares `why`, passes it in and never looks at it. Both checks are cheap to sharpen where they stand.

The flash-card file is another small file in the player's own folders, and it has the strictest contract. `CardFile::keep` is documented to refuse a link, anything that is not a regular file, an oversized file, or one with lines the program did not write, and to leave it as it is. Every shape in `kShapes` falls under one of those words: the pipe and the folder are not regular files, `/dev/zero` is reached through a link, and the 8 MB file is one line that is no card. So it belongs in the same `readers` table, with `Refused` expected each time.

For that entry I also compare `fs::symlink_status` of the path before and after the call. `symlink_status` is the right query because it does not follow the link, so the `/dev/zero` case is seen as a link both times. Comparing the type alone does not prove that the huge file kept its bytes. I therefore leave the byte comparison to a small foreign file in a separate test, where a failure prints something readable.

There is also a weakness in how the loop reports. The name and shape are attached only to the outer `EXPECT_TRUE` on `returnsInTime`. When a check inside a lambda fails, for example the warning count, the message gives a line number but not which of the four shapes caused it. `returnsInTime` runs the reader on a thread of its own, and a gtest trace belongs to the thread that sets it, so `SCOPED_TRACE` has to sit inside the function that is handed over. I build the text once as `what` and use it for both the trace and the outer check.

For damaged content I considered adding a second column of functions to the `readers` table. The readers share little beyond a path, though: one needs a record saved first, another an archive identity, another a snapshot, and what follows the damage differs as well. Separate short tests read better, and each can first write its file with the program's own writer. That matters because the tests then carry no copy of the stored formats that could go stale.

What the tests can share is the damage itself. `damagesOf` takes the whole file's bytes and returns two broken versions: the first half, as a cut write leaves it, and the whole with the lowest bit of its first byte flipped. I do not use the loss of just the last byte as a general case, because a text file may end in a newline that a reader can rightly do without. The helper uses `at(0)`, so if a writer ever produced an empty file the test would fail with an exception instead of quietly trying nothing.

Take `languages.conf` after `KeepLanguage(file, "KEY", "en")`. By its documented format the file is probably `KEY=en` with a newline, which is seven bytes. Whole, it gives `en` for `KEY`. The half is the three bytes `KEY`, with no equals sign and so no choice. With the first byte changed, `K` becomes `J`, and the line belongs to another key. Both must give no value from `ChosenLanguage`. Today neither input is tried here, since the language entry sees nothing but the shapes.

The read record gets the fullest test because its contract is the fullest. A record with line 0 marked is saved and read back without a warning, so the damage alone makes the difference afterwards. Besides the two shared damages I add one surplus zero byte, because the declaration names a wrong size as damage and the surplus leaves the header and bitmap intact. For each case I expect exactly one warning, line 0 unread, the same `lineCount`, and a `.bad` file holding exactly the damaged bytes.

I also want to know that the player can go on after that. The fresh record marks line 0, saves, and is opened once more, where line 0 must be read again. All the damages run in the same folder, so the second and third have to replace the `.bad` file the one before left behind. An ordinary rename does that on the platforms this runs on, and it is also what a player with two accidents would meet.

For the imported game's marker, the existing setup already uses the game's own `datafile` as the archive, and I keep that arrangement. `writeSourceMarker` stores the identity of that file, and `findImported` must then find the folder named `game`. After either damage it must find nothing. The half cannot hold both the full size and the full hash, and a changed first byte spoils whatever field comes first, so neither result depends on the marker's exact layout.

The save test writes a default `Snapshot` with a null `QImage`, so only the JSON file matters. The text probably begins with a brace, and flipping its lowest bit turns `{` into `z`, which is no JSON; the half is an object that never closes. Both must return nothing and set `why`. I do not assert that the intact save reads back, because whether a snapshot with no controls counts as safe to restore still has to be checked, and that question does not belong to a test of damage.

The card file needs a different kind of damage. A half-written last line might reasonably be handled in more than one way, and the declaration does not settle it, so I do not pin that down. A file reading `notes of my own` is clearly not ours. The test first keeps a card, sees the same card reported as `AlreadyKept`, then puts the foreign text in place and expects `Refused`, a reason, and the text unchanged. `pageCard` supplies the same filled-in card here and in the shape table.

What changes is confined to tests. No existing expectation is loosened: the warning count, the empty result for a save and the time limit all stay as they are, with further checks beside them. Each new expectation comes from a documented promise of the function it calls, so the tests fix the contract and not the wording of a reason or the layout of a file. The comment on the shape test has to mention refusal as well, since a card file that is not ours is neither missing nor damaged.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Teien developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inputs beside the game folder: the soundfont, the script of a scripted run and the small
-// files of the player's own folders.
+// files of the player's own folders, of a hostile shape or with damaged content.
 #include "comforts/ReadRecord.h"
 #include "comforts/SaveFiles.h"
+#include "learner/Cards.h"
 #include "library/ImportedGames.h"
 #include "media/MediaTestSupport.h"
 #include "support/Harness.h"
@@ -14,7 +15,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace teien;
 using namespace teien::testing;
@@ -111,8 +114,30 @@
     }
 }
 
+struct Damage {
+    const char* name;
+    std::string bytes;
+};
+
+// A file's bytes as a write cut short leaves them, and with one bit of the first byte wrong.
+std::vector<Damage> damagesOf(const std::string& whole) {
+    std::string changed = whole;
+    changed.at(0) = static_cast<char>(changed.at(0) ^ 1);
+    return {{"cut in half", whole.substr(0, whole.size() / 2)}, {"first byte changed", changed}};
+}
+
+learner::Card pageCard() {
+    learner::Card card;
+    card.sentence = "一頁";
+    card.word = "頁";
+    card.lemma = "頁";
+    card.reading = "ぺーじ";
+    card.meanings = {"page"};
+    return card;
+}
+
 // The player's own small files, each made a shape that would stall or swamp a reader: each is
-// read at once as missing or damaged, and the program goes on.
+// read at once as missing or damaged, or refused, and the program goes on.
 TEST(PlayersFiles, NoShapeStallsOrSwampsTheirReaders) {
     namespace fs = std::filesystem;
     const std::string scenario = test::gameText("一頁\n.\n");
@@ -128,8 +153,10 @@
         {"read record", comforts::ReadRecord::keyOf(scenario) + ".dat",
          [&](const fs::path& folder) {
              int warnings = 0;
-             comforts::ReadRecord::open(folder, scenario, [&](const std::string&) { ++warnings; });
+             const auto record = comforts::ReadRecord::open(
+                 folder, scenario, [&](const std::string&) { ++warnings; });
              EXPECT_EQ(warnings, 1);
+             EXPECT_FALSE(record.isRead(0));
          }},
         {"imported game's source", std::string("game/") + library::kSourceMarker,
          [](const fs::path& folder) {
@@ -141,6 +168,16 @@
          [](const fs::path& folder) {
              std::string why;
              EXPECT_FALSE(comforts::SaveFolder(folder / "saves").read("quick", "KEY", why));
+             EXPECT_FALSE(why.empty());
+         }},
+        {"card file", "cards/KEY.tsv",
+         [](const fs::path& folder) {
+             const learner::CardFile cards(folder / "cards", "KEY");
+             const auto type = fs::symlink_status(cards.file()).type();
+             const auto kept = cards.keep(pageCard());
+             EXPECT_TRUE(kept.outcome == learner::CardFile::Kept::Outcome::Refused);
+             EXPECT_FALSE(kept.why.empty());
+             EXPECT_TRUE(fs::symlink_status(cards.file()).type() == type);
          }},
     };
     for (const auto& r : readers)
@@ -149,9 +186,100 @@
             folder.write("game/datafile", scenario);
             const fs::path file = folder / r.file;
             test::makeShape(file, shape);
-            EXPECT_TRUE(test::returnsInTime([&] { r.read(folder.dir()); }, file))
-                << r.name << ", " << test::shapeName(shape);
+            const std::string what = std::string(r.name) + ", " + test::shapeName(shape);
+            const auto read = [&] {
+                // A trace holds for its own thread only, so it is set on the reader's.
+                SCOPED_TRACE(what);
+                r.read(folder.dir());
+            };
+            EXPECT_TRUE(test::returnsInTime(read, file)) << what;
         }
 }
 
+// Ordinary files with damaged content, each first written by the program itself.
+TEST(PlayersFiles, DamagedLanguageChoiceIsNoChoice) {
+    test::TempGame folder;
+    const auto file = folder / "languages.conf";
+    ASSERT_TRUE(translation::KeepLanguage(file, "KEY", "en"));
+    EXPECT_EQ(translation::ChosenLanguage(file, "KEY").value_or("none"), "en");
+    for (const Damage& d : damagesOf(folder.read("languages.conf"))) {
+        folder.write("languages.conf", d.bytes);
+        EXPECT_FALSE(translation::ChosenLanguage(file, "KEY")) << d.name;
+    }
+}
+
+TEST(PlayersFiles, DamagedReadRecordIsSetAsideAndStartsAfresh) {
+    const std::string scenario = test::gameText("一頁\n.\n");
+    const std::string name = comforts::ReadRecord::keyOf(scenario) + ".dat";
+    test::TempGame folder;
+    int warnings = 0;
+    const auto openRecord = [&] {
+        return comforts::ReadRecord::open(folder.dir(), scenario,
+                                          [&](const std::string&) { ++warnings; });
+    };
+    comforts::ReadRecord intact = openRecord();
+    intact.markRead(0);
+    ASSERT_TRUE(intact.save());
+    EXPECT_TRUE(openRecord().isRead(0));
+    EXPECT_EQ(warnings, 0);
+
+    const std::string whole = folder.read(name);
+    std::vector<Damage> damages = damagesOf(whole);
+    damages.push_back({"one byte too long", whole + '\0'});
+    for (const Damage& d : damages) {
+        folder.write(name, d.bytes);
+        warnings = 0;
+        comforts::ReadRecord afresh = openRecord();
+        EXPECT_EQ(warnings, 1) << d.name;
+        EXPECT_FALSE(afresh.isRead(0)) << d.name;
+        EXPECT_EQ(afresh.lineCount(), intact.lineCount()) << d.name;
+        EXPECT_EQ(folder.read(name + ".bad"), d.bytes) << d.name;
+        // The fresh record is kept like any other.
+        afresh.markRead(0);
+        EXPECT_TRUE(afresh.save()) << d.name;
+        EXPECT_TRUE(openRecord().isRead(0)) << d.name;
+    }
+}
+
+TEST(PlayersFiles, DamagedSourceMarkerFindsNoGame) {
+    test::TempGame folder;
+    const std::string marker = std::string("game/") + library::kSourceMarker;
+    folder.write("game/datafile", test::gameText("一頁\n.\n"));
+    const auto archive = folder / "game/datafile";
+    ASSERT_TRUE(library::writeSourceMarker(folder / "game", library::identify(archive)));
+    library::ArchiveIdentity identity;
+    const auto found = library::findImported(folder.dir(), archive, &identity);
+    EXPECT_EQ(found.filename().string(), "game");
+    for (const Damage& d : damagesOf(folder.read(marker))) {
+        folder.write(marker, d.bytes);
+        EXPECT_TRUE(library::findImported(folder.dir(), archive, &identity).empty()) << d.name;
+    }
+}
+
+TEST(PlayersFiles, DamagedSaveIsRefusedWithAReason) {
+    test::TempGame folder;
+    const comforts::SaveFolder saves(folder.dir());
+    saves.write("quick", "KEY", "一頁", comforts::Snapshot(), QImage());
+    for (const Damage& d : damagesOf(folder.read("quick.json"))) {
+        folder.write("quick.json", d.bytes);
+        std::string why;
+        EXPECT_FALSE(saves.read("quick", "KEY", why)) << d.name;
+        EXPECT_FALSE(why.empty()) << d.name;
+    }
+}
+
+TEST(PlayersFiles, ForeignCardFileIsRefusedAndLeftAsItIs) {
+    using Outcome = learner::CardFile::Kept::Outcome;
+    test::TempGame folder;
+    const learner::CardFile cards(folder.dir(), "KEY");
+    EXPECT_TRUE(cards.keep(pageCard()).outcome == Outcome::Kept);
+    EXPECT_TRUE(cards.keep(pageCard()).outcome == Outcome::AlreadyKept);
+    const std::string foreign = "notes of my own\n";
+    folder.write("KEY.tsv", foreign);
+    const auto kept = cards.keep(pageCard());
+    EXPECT_TRUE(kept.outcome == Outcome::Refused);
+    EXPECT_FALSE(kept.why.empty());
+    EXPECT_EQ(folder.read("KEY.tsv"), foreign);
+}
+
 } // namespace
